The settings tests leave the replay recording setting, `record` under `[replays]`, at its default of on. They would not notice if its value were lost on the way to or from the settings file. Please cover turning it off: reading it, writing it from scratch, turning it on again, and a bad value falling back to on with its line in the problems. The run's settings need covering too: a value changed for one run must stay out of the file, while the player's own change must be saved and read back on the next load.

`RecordReplays` is a member of `PlayerSettings` that starts at true and lives in the file as `record` in the `[replays]` section. The tests I am touching never give it any other value. The from-scratch round trip fills `all` with a deadzone, a pad GUID and a screenshots folder before it compares `fresh.Values == all`, but it leaves `RecordReplays` alone. The table of bad values ends with the `[paths]` row and has no `[replays]` row.

That matters more for this setting than for one that starts at false. A writer that forgot the entry, or a reader that ignored it, would still produce true, which is exactly what a default-constructed `PlayerSettings` holds. Only a test that moves the value to false can tell working code from code that drops it. For a player, such a loss would mean that games go on being recorded after recording was turned off.

The smallest step is to set `all.RecordReplays = false` beside the other sample values. With the present lines, `all` holds true there, so the writer has nothing to write for this setting, because it only writes known keys that were in the file or that differ from their defaults. With the new line, the text has to carry `record=0` and `fresh` has to come back with false. That comparison relies on `operator==` looking at the member, which it probably does. I do not want to depend on that alone, so the new file test also checks the member directly.

The new file test pins down the forms of the entry. `[Replays]` with `RECORD = 0` must read as false without a problem, because names are looked up without regard to letter case, while a file that only holds `[audio]` must leave recording on. A default `PlayerSettings` with recording turned off must write exactly `[replays]` and `record=0`, each ended by CR LF. Checking the whole text rather than searching for a substring also shows that no other setting is written with it.

Turning recording on again is the less obvious case. True is the default, so one might expect the entry to vanish, as the screenshots folder does when it is set back to its default. The rule for write-back is that keys already in the file are kept, and the test for repeats just above expects `mute=0` in the same situation. So a file with `record = 0`, changed to true, should give `record=1`, and reading that text back should equal the changed settings.

For the bad value I add a row to the existing table instead of a separate test, since the loop already checks the line number, the message and the fallback. The input `record = maybe` lands on line 5 like every other row, and its problem must contain `[replays] record = maybe: expected 0 or 1; using 1`. The final 1 is the useful part: a switch that falls back to on has to say so, and the resulting values must equal the expected ones, in which `RecordReplays` is still true.

The run's settings need their own test, because they separate what holds for one run from what the player chooses. I first set `RunSettings().RecordReplays` to false directly, as a host may do for its command line, and then change only the volume to 40 through `ChangeRunSettings`. The file must then hold just `volume=40`, the run must keep recording off, and loading again must bring recording back on. After that the same value is changed through `ChangeRunSettings`, so the file must gain `record=0` after the audio section, and the next load must equal `changed`.

I considered extending the existing store test for full screen and the pad deadzone, but its expected file texts build on one another, and another setting in the middle would make a failure harder to place. A separate folder keeps the new case independent, and the tests that follow load their own settings first or use none of the run's, so the volume of 40 should not reach them. Nothing outside the tests has to change, since these checks describe behaviour the settings code already promises.

@@ -101,6 +101,7 @@
   all.Pad.Deadzone = 0.125;
   all.Pad.Players[0] = "0300000000000000000000000000abcd";
   all.Screenshots = "/srv/shots";
+  all.RecordReplays = false;
   const SettingsFile fresh = Read(SettingsText(SettingsFile{}, all));
   EXPECT_TRUE(fresh.Problems.empty()) << Joined(fresh.Problems);
   EXPECT_TRUE(fresh.Values == all);
@@ -120,6 +121,26 @@
   changed.Audio.Mute = false;
   const std::string written = SettingsText(file, changed);
   EXPECT_EQ(written, "[paths]\r\n[audio]\r\nmute=0\r\n[AUDIO]\r\n");
+  EXPECT_TRUE(Read(written).Values == changed);
+}
+
+// Replays are recorded until the file says otherwise, so turning that off is
+// what gets written; turned on again, the entry stays in the file.
+TEST(SettingsFile, ReplaysAreRecordedUntilTurnedOff) {
+  EXPECT_TRUE(Read("[audio]\nmute = on\n").Values.RecordReplays);
+  const SettingsFile off = Read("[Replays]\nRECORD = 0\n");
+  EXPECT_FALSE(off.Values.RecordReplays);
+  EXPECT_TRUE(off.Problems.empty()) << Joined(off.Problems);
+
+  PlayerSettings changed;
+  changed.RecordReplays = false;
+  EXPECT_EQ(SettingsText(SettingsFile{}, changed), "[replays]\r\nrecord=0\r\n");
+
+  const SettingsFile file = Read("[replays]\nrecord = 0\n");
+  changed = file.Values;
+  changed.RecordReplays = true;
+  const std::string written = SettingsText(file, changed);
+  EXPECT_EQ(written, "[replays]\r\nrecord=1\r\n");
   EXPECT_TRUE(Read(written).Values == changed);
 }
 
@@ -158,6 +179,7 @@
        "expected auto or a pad's GUID (32 hexadecimal digits); using auto"},
       {"paths", "screenshots = Pictures/zorax",
        "expected a folder starting with / or ~/; using the default"},
+      {"replays", "record = maybe", "[replays] record = maybe: expected 0 or 1; using 1"},
   };
   for (const Case& c : cases) {
     const SettingsFile file =
@@ -307,6 +329,31 @@
   EXPECT_TRUE(RunSettings() == changed);
 }
 
+// Recording turned off for one run stays out of the file; turned off by the
+// player, it is saved and holds for the next run.
+TEST(SettingsStore, ReplayRecordingIsSavedOnlyWhenThePlayerChangesIt) {
+  const std::string folder = testenv::MakeDir("replay-setting") + "/zorax";
+  LoadPlayerSettings(folder);
+  RunSettings().RecordReplays = false;  // for this run only
+  PlayerSettings changed = RunSettings();
+  changed.Audio.Volume = 40;
+  ASSERT_TRUE(ChangeRunSettings(changed));
+  EXPECT_EQ(testenv::ReadFile(folder + "/settings.ini"), "[audio]\r\nvolume=40\r\n");
+  EXPECT_FALSE(RunSettings().RecordReplays);
+
+  LoadPlayerSettings(folder);
+  EXPECT_TRUE(RunSettings().RecordReplays);
+  changed = RunSettings();
+  changed.RecordReplays = false;
+  ASSERT_TRUE(ChangeRunSettings(changed));
+  EXPECT_EQ(testenv::ReadFile(folder + "/settings.ini"),
+            "[audio]\r\nvolume=40\r\n[replays]\r\nrecord=0\r\n");
+
+  LoadPlayerSettings(folder);
+  EXPECT_FALSE(RunSettings().RecordReplays);
+  EXPECT_TRUE(RunSettings() == changed);
+}
+
 TEST(SettingsStore, WithoutAHomeChangesLastForTheRunAndAreToldOnce) {
   LoadPlayerSettings("");  // no home folder known at all
   DeleteErrorLog();
